Drags and taps ignore some of the settings on gesture recognisers. A pan or swipe recogniser that has `cancelsTouchesInView` switched off still stops the slider or scroll view under the finger from moving, although the header says that recognisers withhold a touch only when they cancel it. A tap or pan recogniser that needs two fingers also acts on our single simulated finger. We want `dragScreen` to let views still in a window follow the drag when no acting recogniser cancels touches, and one-finger input to pass over recognisers whose finger limits exclude it. Recognisers with default settings must behave as today.

The drag path has two outcomes at its end. If `taken` is set or `pans` is not empty, `dragScreen` returns true at once. Otherwise it walks up from the touched view and lets the first enabled slider or scrollable scroll view follow the finger. The value of `cancelsTouchesInView` plays no part in that choice, so a recogniser that explicitly leaves touches to the views still blocks them.

That contradicts what the header of this input code promises: recognisers see the touch first, and the views get it unless one of them recognises it and cancels touches. A common use of a non-cancelling pan is to observe a scroll view, for instance to hide something while the user drags. With the present code the observer is told about the drag, but the scroll view it observes stays still.

The second gap is in the condition that gathers recognisers. It checks that the recogniser is enabled, that it is attached to the current view and that its delegate allows the touch. It does not look at `numberOfTouchesRequired` on a tap, or at `minimumNumberOfTouches` and `maximumNumberOfTouches` on a pan. Everything simulated here is one finger, so a two-finger recogniser should not enter the list at all.

I treat both as one piece of work because both are settings by which a recogniser says whether a touch is its own and whether the views may share it. Both matter for the same reason: code under test configures a recogniser as it would on the phone, and the simulated finger should respect that configuration.

For the finger count I use a small overload set named `acceptsFingerCount`. The tap overload compares the required touches with `FingerCount`, the pan overload checks both limits, and the base overload accepts everything. Swipe recognisers resolve to the base overload, because their class declares no finger-count setting. The alternative is to filter the lists separately in the tap and drag functions, but then each caller has to remember the filter. Inside `candidates` it applies to each kind of recogniser gathered there.

I put the new check after `delegateAllowsTouch` in the condition. The `&&` operator stops at the first false operand, so placing it earlier would stop a two-finger recogniser's delegate from being asked about the touch. With the check last, the delegate is consulted exactly as before, and only the recogniser's place in the list changes. Because that list is what `winners` chooses from, a two-finger recogniser can no longer compete with a one-finger one.

The tap comparison is `<= FingerCount`, not equality. A recogniser needing one finger passes, and so does the odd value 0, which is accepted today and is not my concern. A pan passes when its minimum is at most 1 and its maximum is at least 1. The defaults are a minimum of 1 and a maximum of `INT64_MAX`, so an unconfigured pan is unaffected.

For cancelling, the drag needs two separate facts: whether something took it, and whether the views are barred from it. `taken` remains the first fact, and a new `cancelled` holds the second. A swipe contributes its setting after its action has run and it has been reset. One cancelling recogniser is enough, so the flag only ever goes from false to true.

For pans I read the setting in the loop that calls `beginPan`, before the first step is reported. A pan handler can detach its recogniser or change its settings during the drag, and the decision to withhold the touch belongs to the start of the pan. This also preserves an existing rule: pan winners count as taking the drag even if all of them are detached on the way. With the default setting of true, such a drag still returns true and still leaves the views alone.

The walk over sliders and scroll views moves into a helper, `dragViews`, which answers whether a view followed the finger. Leaving the loop in place would work, but its early returns would mix the views' answer with the recognisers' answer. With the helper, `dragScreen` calls it first and then returns `taken || followed`. The order matters: writing `taken || dragViews(...)` would skip the views in exactly the case I want to support.

Running the views after recogniser handlers brings one new hazard. A non-cancelling handler may remove the touched view from its window, and a slider that is no longer in a window should not track and send its action. So `dragScreen` also stops when `view->window()` is nil and returns what the recognisers took. If only part of the hierarchy is rearranged and the touched view stays in a window, the walk uses the superviews as they are then.

Take a scroll view with a pan whose `cancelsTouchesInView` is false, and a drag from (160, 400) to (160, 100). Today `pans` has one element, so the call returns true before the walk and `scrollByDragging` is never reached. With the new code `cancelled` stays false, the walk finds the scroll view, and with no transforms it receives a translation of (0, -300). The call still returns true. If the pan keeps its default, `cancelled` becomes true and the scroll view is not moved, as today.

Now take a tap recogniser whose `numberOfTouchesRequired` is 2. Today it passes the gathering condition if it is enabled, attached and allowed by its delegate, so a one-finger tap may trigger it. With the new condition, 2 <= 1 is false and it is left out. A pan with a minimum of 2 is left out in the same way, so a scroll view under it can take the one-finger drag, provided no other recogniser cancels it. The comment at the top of the source also has to change, because it says that views are reached only when no recogniser takes the touch.

Tests should pin a non-cancelling pan over a scroll view, checking both that the handler runs and that the content offset changes, and the same pan with the default setting, checking that the offset does not change. A non-cancelling swipe over a slider deserves its own case, since its setting is read in a different loop. Further cases are a two-finger tap and a two-finger pan that stay silent, and a handler that removes the touched slider from its window, after which the slider's value must be unchanged. Existing callers that check only the Boolean result keep getting true whenever a recogniser takes the drag; the result can differ where a finger limit now excludes the recogniser that used to take it.

@@ -2,9 +2,11 @@
  * Simulates a finger on the screen. `hitTestScreen` lays out the visible windows and finds the
  * frontmost view under a screen point. `tapScreen` and `dragScreen` start from that view: they
  * gather the matching gesture recognisers of the view and its ancestors, let `winners` choose
- * which may act, and drive their states to the end. Only when no recogniser takes the touch does
- * it fall through to the views themselves (`handleTap`, slider tracking, scroll dragging). The
- * visible windows and the keyboard frame are the state these calls read.
+ * which may act, and drive their states to the end. The touch is always a single finger, so a
+ * recogniser that needs more fingers is passed over. The views themselves (`handleTap`, slider
+ * tracking, scroll dragging) get the touch afterwards, unless a recogniser that took it cancels
+ * touches in its view. The visible windows and the keyboard frame are the state these calls
+ * read.
  */
 #include "TouchInput.h"
 
@@ -26,6 +28,26 @@
     // Drags shorter than this many points are treated as taps by `dragScreen`.
     constexpr double PanThreshold = 10;
 
+    // Every touch simulated here is made with one finger.
+    constexpr int64_t FingerCount = 1;
+
+    // Whether a recogniser's settings let it act on a touch of `FingerCount` fingers. Kinds that
+    // have no such setting (swipes) accept every touch.
+    bool acceptsFingerCount(const UIGestureRecognizer&) { return true; }
+
+    // Example: a tap recogniser that requires two touches never acts on the single finger.
+    bool acceptsFingerCount(const UITapGestureRecognizer& tap)
+    {
+        return tap.numberOfTouchesRequired() <= FingerCount;
+    }
+
+    // A pan has a range. The default, from 1 up to INT64_MAX, includes the single finger; a
+    // minimum of 2 excludes it.
+    bool acceptsFingerCount(const UIPanGestureRecognizer& pan)
+    {
+        return pan.minimumNumberOfTouches() <= FingerCount && pan.maximumNumberOfTouches() >= FingerCount;
+    }
+
     // Nearest view first, then each ancestor in turn, so the front of the list belongs to the
     // innermost view; `winners` depends on this order.
     template <class Recognizer>
@@ -37,8 +59,10 @@
             for (auto& recognizer : recognizers) {
                 auto typed = runtime::cast<Recognizer>(recognizer);
                 // A recogniser listed by a view but attached to another view is skipped, as is one
-                // whose delegate refuses the touch.
-                if (typed && typed->isEnabled() && typed->view() == current && typed->delegateAllowsTouch())
+                // whose delegate refuses the touch or whose finger limits exclude it. The limits
+                // are checked last, so the delegate is asked about the touch in either case.
+                if (typed && typed->isEnabled() && typed->view() == current && typed->delegateAllowsTouch()
+                    && acceptsFingerCount(*typed))
                     list.push_back(typed);
             }
         }
@@ -65,6 +89,28 @@
     }
 
     bool onKeyboard(const CGPoint& point) { return isKeyboardVisible() && CGRectContainsPoint(keyboardFrame(), point); }
+
+    // Lets the nearest enabled slider or scroll view, whichever comes first going up from `view`,
+    // follow a finger that moved between two screen points. Answers whether there was one.
+    bool dragViews(const Ref<UIView>& view, const CGPoint& from, const CGPoint& to)
+    {
+        for (auto current = view; current; current = current->superview()) {
+            if (auto slider = runtime::cast<UISlider>(current); slider && slider->isEnabled()) {
+                slider->trackTo(slider->convertPointFromScreen(to));
+                return true;
+            }
+            if (auto scroll = runtime::cast<UIScrollView>(current); scroll && scroll->isScrollEnabled()) {
+                CGPoint a = scroll->convertPointFromScreen(from);
+                CGPoint b = scroll->convertPointFromScreen(to);
+                // The translation is measured in the scroll view's own coordinates, so its
+                // transforms are taken into account.
+                CGPoint translation { b.x - a.x, b.y - a.y };
+                scroll->scrollByDragging(translation);
+                return true;
+            }
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -140,7 +186,10 @@
     double duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0.001;
     steps = std::max(1, steps);
     CGPoint velocity { (to.x - from.x) / duration, (to.y - from.y) / duration };
+    // `taken` says that a recogniser took the drag, `cancelled` that one of those also keeps it
+    // from the views.
     bool taken = false;
+    bool cancelled = false;
 
     for (auto& swipe : winners(candidates<UISwipeGestureRecognizer>(view))) {
         if (!swipe->matches(from, to, duration) || !swipe->view())
@@ -148,12 +197,18 @@
         swipe->setTouchLocation(to, false);
         swipe->transitionTo(UIGestureRecognizerStateEnded);
         swipe->reset();
+        // One swipe that cancels touches is enough to keep the views from following the finger.
+        cancelled = cancelled || swipe->cancelsTouchesInView();
         taken = true;
     }
 
     auto pans = winners(candidates<UIPanGestureRecognizer>(view));
-    for (auto& pan : pans)
+    for (auto& pan : pans) {
         pan->beginPan(from);
+        // Read before the first report, so a handler that detaches or changes its recogniser
+        // during the drag does not hand the touch back to the views.
+        cancelled = cancelled || pan->cancelsTouchesInView();
+    }
     for (int step = 1; step <= steps && !pans.empty(); ++step) {
         // With 4 steps, t is 0.25, 0.5, 0.75 and 1, so the last move lands on `to`. Step 1 reports
         // Began and the later steps report Changed.
@@ -177,26 +232,17 @@
         taken = true;
     }
     // Any pan winners count as taking the drag, even if all of them were detached on the way.
-    if (taken || !pans.empty())
-        return true;
-
-    // The fallback is the nearest enabled slider or scroll view, whichever comes first going up.
-    for (auto current = view; current; current = current->superview()) {
-        if (auto slider = runtime::cast<UISlider>(current); slider && slider->isEnabled()) {
-            slider->trackTo(slider->convertPointFromScreen(to));
-            return true;
-        }
-        if (auto scroll = runtime::cast<UIScrollView>(current); scroll && scroll->isScrollEnabled()) {
-            CGPoint a = scroll->convertPointFromScreen(from);
-            CGPoint b = scroll->convertPointFromScreen(to);
-            // The translation is measured in the scroll view's own coordinates, so its transforms
-            // are taken into account.
-            CGPoint translation { b.x - a.x, b.y - a.y };
-            scroll->scrollByDragging(translation);
-            return true;
-        }
-    }
-    return false;
+    taken = taken || !pans.empty();
+
+    // A handler may also have removed the touched view from its window; a view that is no longer
+    // in one does not follow the finger.
+    if (cancelled || !view->window())
+        return taken;
+
+    // The views get the drag even when a recogniser took it without cancelling touches, so this
+    // call must not be skipped when `taken` is already true.
+    bool followed = dragViews(view, from, to);
+    return taken || followed;
 }
 
 } // namespace uikit
